When the child that spawnWithOutput starts cannot run the requested program, it ends with status 127 and leaves the output pipe empty. The caller therefore cannot tell a missing file from one without execute permission, and a failed firmware update has no explanation to show. The child should write one readable line to that pipe before it ends, saying which step failed, for which program if one was given, and why. Status 127 must stay, even if nobody reads the pipe any more, and an empty argument list should be explained too.

The child has two ways to fail after the fork, and both are silent. If either dup2 onto STDOUT_FILENO or STDERR_FILENO fails, it calls _exit(127). If execv returns, it also calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the process ends. The parent has already returned the pid and ends[0], so all it can learn is an exit status of 127 and an output stream that reaches its end without a byte.

Status 127 is also ambiguous. A program that did start, for example a shell script whose last command was not found, can return 127 itself. Without any text, the caller cannot separate that case from a path that does not exist or a file without execute permission. These faults need different repairs, so the errno text is worth keeping.

The other obvious route is a second close-on-exec pipe that carries errno back, so that spawnWithOutput could return pid -1 with an error text. I reject it because the header promises something else: a failed exec ends the child with status 127, and the error string is only for "pipe: ..." and "fork: ...". The parent would also have to wait for the exec before it returns. The output pipe already exists, the caller already holds its read end, and it is documented as carrying standard error. A diagnostic line belongs there, and the interface stays as it is.

The main restriction is that the child is a copy of one thread of a multithreaded service, so only async-signal-safe calls are allowed before exec. That excludes systemText, which builds a std::string and may therefore wait on an allocator lock that another thread held at the fork. strerror is not safe there either. I use strlen and write for the output, and strerrordesc_np for the reason. glibc documents strerrordesc_np as async-signal-safe, and the file already depends on recent Linux interfaces. It returns a null pointer for an unknown number, so I fall back to "unknown error". Its texts are not translated, which is acceptable for a diagnostic.

Two small helpers are enough. writeText sends a whole C string, repeats after EINTR, continues after a partial write, and stops on any other failure, because there is nowhere left to report one. giveUp composes the line from a step, an optional subject and an errno value, then calls _exit(127). Passing the errno value as an argument matters, because the writes inside giveUp can change errno before the reason is looked up. Several small writes are fine here, since no other process should be writing to this new pipe.

SIGPIPE needs care. The child resets signal dispositions to the defaults, and just before execv it also empties the signal mask. If the caller has closed its read end by then, a write after a failed exec would kill the child with SIGPIPE, and the promised status 127 would turn into death by signal. giveUp therefore ignores SIGPIPE first, so that write fails with EPIPE, writeText returns, and _exit(127) still runs. I change only this one disposition, and only on the path that never reaches a successful exec, so a program that starts does not inherit it.

The descriptor for the message depends on the step. When dup2 fails, standard error may not be the pipe yet, so the message has to go to writeEnd, which is still open at that point. After the exec attempt writeEnd may already be closed, but STDERR_FILENO refers to the pipe, so I use that.

An empty args vector is the awkward case. argv then contains only the terminating null pointer, and the present code passes that null to execv as the path. glibc declares the parameter as non-null, and a message helper must not call strlen on it either. I check argv[0] before execv and report EINVAL without a subject. The status remains 127.

Take args holding only "/opt/missing", a path that does not exist. Today execv fails with ENOENT, the caller reads zero bytes, and the status is 127. With the change the caller reads "exec /opt/missing: No such file or directory" followed by a newline, and the status is still 127. For an empty args vector the output goes from nothing to "exec: Invalid argument" and a newline. One limit remains: a script whose interpreter is missing also gives ENOENT, so the line names the script although that file exists.

A test should pin the exact line and status 127 for a missing path, a "Permission denied" line for a regular file without execute permission, and the line for the empty vector. Another should close the read end straight after the call and check that the child exits with 127 rather than by a signal, although it cannot force the close to come before the write. A program that starts normally should produce only its own output. Callers probably log or show the output; any that treats empty output as the sign of a failed start would have to be checked, because that no longer holds.

@@ -6,13 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrel::firmware {
 namespace {
 
-// Only async-signal-safe calls from here on: the service has other threads,
-// and the child is a copy of just this one.
+// Only async-signal-safe calls from here to the end of runChild: the service has
+// other threads, and the child is a copy of just this one.
+
+// Writes the whole text, or stops quietly when the descriptor takes no more.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a child that could not become the updater. The cause goes to the pipe as
+// one line, "step subject: reason" (a null subject is left out), because status
+// 127 alone does not tell a missing file from one that may not be executed.
+[[noreturn]] void giveUp(int output, const char* step, const char* subject, int err) {
+    // With the default action, a reader that is gone already would end the child
+    // by SIGPIPE instead of with status 127.
+    ::signal(SIGPIPE, SIG_IGN);
+
+    writeText(output, step);
+    if (subject != nullptr) {
+        writeText(output, " ");
+        writeText(output, subject);
+    }
+    writeText(output, ": ");
+    // Not strerror: that one is not async-signal-safe.
+    const char* reason = ::strerrordesc_np(err);
+    writeText(output, reason != nullptr ? reason : "unknown error");
+    writeText(output, "\n");
+    ::_exit(127);
+}
+
+// The forked child's whole life before the updater: ends in exec or in giveUp.
 [[noreturn]] void runChild(int readEnd, int writeEnd, char* const argv[], long openMax) {
     // Ignored signals stay ignored across exec (the service ignores SIGPIPE), and
     // a handler of ours must never run in the child before exec: a SIGTERM would
@@ -25,7 +61,9 @@
     }
 
     ::close(readEnd);
-    if (::dup2(writeEnd, STDOUT_FILENO) < 0 || ::dup2(writeEnd, STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(writeEnd, STDOUT_FILENO) < 0 || ::dup2(writeEnd, STDERR_FILENO) < 0) {
+        giveUp(writeEnd, "dup2", nullptr, errno);
+    }
     if (writeEnd > STDERR_FILENO) ::close(writeEnd);
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0) {
@@ -44,8 +82,10 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // An empty argument list leaves no path to hand to execv.
+    if (argv[0] == nullptr) giveUp(STDERR_FILENO, "exec", nullptr, EINVAL);
     ::execv(argv[0], argv);
-    ::_exit(127);
+    giveUp(STDERR_FILENO, "exec", argv[0], errno);
 }
 
 std::string systemText(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
@@ -83,6 +123,8 @@
         error = systemText("fork", forkError);
         return {};
     }
+    // A failed exec is no error here: the caller sees status 127 and finds the
+    // reason in the output.
     return {pid, ends[0]};
 }
 
